When a stored check, review or review request has a missing required field or a field of the wrong kind, the DecodingError that comes out does not say which type of record was being read, nor which check or reviewer it belonged to. With many similar records in one stored document, the bad one is hard to find. The error text should start with the record type and, where it can be read, the record's own name or author, and still carry the original cause. The exception type stays DecodingError, and valid data decodes as before.

The three decode functions share one shape. Each calls `coding::requireObject` with the record's type name and then reads its fields through helpers such as `coding::requiredString` and `coding::optionalInt`. Only the first call is told which record is being read. The field helpers receive the object and a key, so the DecodingError they throw can mention the key at best. The decode functions let that error pass through as it is.

That is a thin message for these records, because the same keys occur in more than one of them. `name` is a required key of both CheckContext and ReviewRequest, so a complaint about `name` alone does not even settle the type. A pull request can also carry many checks, and the shared list reader `decodeEach` adds no position when one element fails. Whoever reads the message therefore has to search the stored document by hand.

The context is best added inside each record's decode, since that is the innermost place that knows both the type and the object. Giving every field helper an extra record parameter would change shared declarations that other records use, and it still would not supply the check's name. Catching the error further out would be too late, because by then it is no longer known which element failed.

I put the handling into one file-local template, `decodeRecord`, instead of repeating a try and catch three times. It takes the JSON, the record's type name, the key whose text identifies the record, and a callable that reads the fields. For CheckContext and ReviewRequest the identifying key is `name`, and for Review it is `author`. The field reads move into a lambda without any change to their keys, their order or which of them are required.

`requireObject` has to stay outside the try block. Its error already names the record, so wrapping it would produce the type twice. It also leaves nothing to look up, because a value that is not an object has no name or author. Input such as a bare number in place of a Review therefore gives the same message as today.

The identifying text may itself be the broken part. If `name` is missing, null or a number, I must not call `requiredString` again while building the message, because that would throw a second error from within the handler. The non-throwing `operator[]` of JSON returns null for a missing key, so checking for `Kind::string` is enough. When the check fails, the message carries the type alone, followed by the cause.

Check names come from outside the program and can contain quotes or line breaks. Pasting one raw into an error could split a log line or make it unclear where the name ends. `serialized()` on the string value writes it as JSON text, which supplies the quotes and escapes control characters, so I need no quoting code of my own. A very long name is still written in full, which I accept because a shortened one might no longer identify the check.

Take a stored ReviewRequest `{"name": "core", "isTeam": "yes"}`. At present `requiredBool` throws on `isTeam`, and its text reaches the caller unaltered, with neither the type nor `core` supplied by the decode function. With the new lines the text begins with `ReviewRequest "core": ` and the helper's text follows. For a Review of `{"author": "bo"}`, where `state` is missing, the prefix is `Review "bo": `. A CheckContext without any `name` gives `CheckContext: ` and then the cause.

The handler catches only DecodingError and throws a DecodingError again, so code that catches this type keeps working, and the existing tests that expect it for bad reviews, requests and checks still hold. Any other exception, such as a failed allocation, passes through untouched. The visible difference for a caller is the longer `what()` text. I doubt that anything compares that text exactly, but it is worth a search before merging. When decoding succeeds, the handler never runs and the record is returned as the lambda built it.

A test should decode one bad record of each type and check that `what()` starts with the expected prefix. It should not pin the rest of the text, which belongs to the coding helpers. One case should have a `name` of the wrong kind, to show that the message falls back to the type alone and the exception is still a DecodingError. Another should use a name with a line break and check that no raw line break from it appears in the message. A last case should pass a value that is not an object and check that the record type is not prefixed a second time.

@@ -3,7 +3,8 @@
  * and sorts their texts into outcomes. fromJSON picks the branch by type name and stores the raw
  * texts; the predicates later interpret these on each call through conclusionFromRaw, so nothing
  * derived is stored. The encode and decode pairs handle the program's own coded form of checks,
- * reviews and review requests, whose keys differ from GitHub's.
+ * reviews and review requests, whose keys differ from GitHub's; a decoding error names the record
+ * it comes from.
  */
 #include "OvellinCore/GitHub/Checks.h"
 
@@ -17,6 +18,27 @@
 
 namespace ovellin {
 namespace rc = RecordCoding;
+
+namespace {
+
+// Reads one stored record through `read`. The field helpers are not told the record, so their
+// DecodingError is thrown again with the record's type in front and, when the value under
+// `labelKey` is a text, that text quoted as JSON, which escapes line breaks in it.
+template <class Read>
+auto decodeRecord(const JSON& json, std::string_view record, std::string_view labelKey, Read read) {
+    // Outside the try: this error names the record already.
+    const JSON& o = coding::requireObject(json, record);
+    try {
+        return read(o);
+    } catch (const DecodingError& error) {
+        std::string context(record);
+        const JSON& label = o[labelKey];
+        if (label.kind() == JSON::Kind::string) context += " " + label.serialized();
+        throw DecodingError(context + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::optional<CheckContext> CheckContext::fromJSON(const JSON& json) {
     if (json.kind() != JSON::Kind::object) return std::nullopt;
@@ -140,20 +162,21 @@
 // Reads what encode wrote, not GitHub's answer: the job id is under "jobID" here but under
 // "databaseId" in fromJSON. Only name, status and isStatusContext are required.
 CheckContext CheckContext::decode(const JSON& json) {
-    const JSON& o = coding::requireObject(json, "CheckContext");
-    CheckContext check;
-    check.name = coding::requiredString(o, "name");
-    check.status = coding::requiredString(o, "status");
-    check.conclusion = coding::optionalString(o, "conclusion");
-    check.isStatusContext = coding::requiredBool(o, "isStatusContext");
-    check.jobID = coding::optionalInt(o, "jobID");
-    check.runID = coding::optionalInt(o, "runID");
-    check.workflowName = coding::optionalString(o, "workflowName");
-    check.url = coding::optionalURL(o, "url");
-    check.description = coding::optionalString(o, "description");
-    check.startedAt = coding::optionalDate(o, "startedAt");
-    check.completedAt = coding::optionalDate(o, "completedAt");
-    return check;
+    return decodeRecord(json, "CheckContext", "name", [](const JSON& o) {
+        CheckContext check;
+        check.name = coding::requiredString(o, "name");
+        check.status = coding::requiredString(o, "status");
+        check.conclusion = coding::optionalString(o, "conclusion");
+        check.isStatusContext = coding::requiredBool(o, "isStatusContext");
+        check.jobID = coding::optionalInt(o, "jobID");
+        check.runID = coding::optionalInt(o, "runID");
+        check.workflowName = coding::optionalString(o, "workflowName");
+        check.url = coding::optionalURL(o, "url");
+        check.description = coding::optionalString(o, "description");
+        check.startedAt = coding::optionalDate(o, "startedAt");
+        check.completedAt = coding::optionalDate(o, "completedAt");
+        return check;
+    });
 }
 
 // Unlike conclusionFromRaw, this compares the text as it stands, so "approved" in lower case reads
@@ -176,10 +199,12 @@
 }
 
 Review Review::decode(const JSON& json) {
-    const JSON& o = coding::requireObject(json, "Review");
-    // The values are matched by position with the fields of Review. Author and state are both
-    // strings, so reordering the fields would swap them without a compile error.
-    return Review{coding::requiredString(o, "author"), coding::requiredString(o, "state"), coding::optionalDate(o, "submittedAt")};
+    return decodeRecord(json, "Review", "author", [](const JSON& o) {
+        // The values are matched by position with the fields of Review. Author and state are both
+        // strings, so reordering the fields would swap them without a compile error.
+        return Review{coding::requiredString(o, "author"), coding::requiredString(o, "state"),
+                      coding::optionalDate(o, "submittedAt")};
+    });
 }
 
 JSON ReviewRequest::encode() const {
@@ -190,9 +215,10 @@
 }
 
 ReviewRequest ReviewRequest::decode(const JSON& json) {
-    const JSON& o = coding::requireObject(json, "ReviewRequest");
-    // Also filled by position: the name first, then the team flag.
-    return ReviewRequest{coding::requiredString(o, "name"), coding::requiredBool(o, "isTeam")};
+    return decodeRecord(json, "ReviewRequest", "name", [](const JSON& o) {
+        // Also filled by position: the name first, then the team flag.
+        return ReviewRequest{coding::requiredString(o, "name"), coding::requiredBool(o, "isTeam")};
+    });
 }
 
 }  // namespace ovellin
